The gaze dwell test checks the chosen seat only after the whole dwell has run. A pointer that chose a seat on the first glance would pass it, and so would one that ignored canSelect3d. The dwell tests should also show that no seat is chosen halfway through the dwell, and none after a full dwell while canSelect3d is off, so that accidental choices are caught.

GazeDwellChoosesTheSeat turns canSelect3d on, looks at seat B, runs the whole dwell and then checks that the evening and the controller both hold seat B. Nothing is checked between the turn of the camera and the end of the run. The test therefore proves that a seat is chosen eventually, but not that the choice waits for the dwell, nor that canSelect3d has any say in it. Both matter to a viewer who is only looking around.

With a loadingTime of 1 s and kFrame at 0.02 s, the present lines run 53 frames in one go and then look. A pointer that clicked on the second frame would leave seat B chosen at frame 53 and pass. Under the new lines the same 53 frames are split: 26 frames run first, and at that point both seatSelected references must be null. The remaining 27 frames follow, and seat B must then be chosen. The early click now fails at the first check. The total number of frames is unchanged, so the final checks see the scene at the same moment as before, and the check that the screen is active stays.

The second case leaves the pointer as the build makes it, with canSelect3d off, and rests the gaze on seat B for the same 53 frames. No seat may be chosen. On its own that check could pass for the wrong reason, for instance if the gaze missed the seat, so I also expect seat B's indicator to be active at the end. That shows the gaze did rest on the seat. I assert that canSelect3d is false at the start, so that a changed default in the build stops the test instead of quietly changing what it covers.

Both tests need the same frame count and the same pair of comparisons, so I turn the SelectSeatTest alias into a small fixture derived from TheatreTest, with one helper for each. Repeating the cast and its explanation in each test would work too, but the three spare frames are easy to get wrong in a second copy. The helper for the choice takes a null pointer to mean that no seat is chosen, and it compares through get(), so the null case and the seat case are the same plain pointer comparison. Since TEST_F only needs a fixture class of that name, the other tests keep working as they are.

I take half the dwell instead of a count just short of loadingTime. The exact frame on which the dwell completes probably depends on when the pointer first notices the seat and on float rounding, and a check right at that edge would be fragile. I also leave out looking away and back, because whether the pointer then restarts its dwell still has to be checked in its own code.

@@ -9,7 +9,18 @@
 namespace app::test {
 namespace {
 
-using SelectSeatTest = TheatreTest;
+class SelectSeatTest : public TheatreTest {
+protected:
+    /// Frames after which a resting gaze has finished its dwell. The cast drops any part frame and
+    /// the three extra frames give the dwell room to finish: a loadingTime of 1 s gives 50 + 3 = 53.
+    int dwellFrames() const { return static_cast<int>(t.pointer->loadingTime / kFrame) + 3; }
+
+    /// Checks that the evening and the controller agree on the chosen seat; null: none is chosen.
+    void expectChosen(engine::Object* seat) {
+        EXPECT_EQ(evening(engine).seatSelected.get(), seat);
+        EXPECT_EQ(t.control->seatSelected.get(), seat);
+    }
+};
 
 TEST_F(SelectSeatTest, EachSeatHasItsOwnHiddenIndicatorAtTheSeat) {
     enter("theatre");
@@ -79,12 +90,22 @@
     // Set after enter, because each build makes a new pointer with this off.
     t.pointer->canSelect3d = true;
     lookAt(*t.camera, t.seatB->transform().position());
-    // The cast drops any part frame and the three extra frames give the dwell room to finish: a
-    // loadingTime of 1 s would run 50 + 3 = 53 frames.
-    run(static_cast<int>(t.pointer->loadingTime / kFrame) + 3);
-    EXPECT_EQ(evening(engine).seatSelected, t.seatB);
-    EXPECT_EQ(t.control->seatSelected, t.seatB);
+    const int half = dwellFrames() / 2;
+    run(half);
+    expectChosen(nullptr);
+    run(dwellFrames() - half);
+    expectChosen(t.seatB);
     EXPECT_TRUE(t.screen->isActive());
+}
+
+TEST_F(SelectSeatTest, GazeDwellChoosesNothingWhileSelect3dIsOff) {
+    enter("theatre");
+    ASSERT_FALSE(t.pointer->canSelect3d);
+    lookAt(*t.camera, t.seatB->transform().position());
+    run(dwellFrames());
+    expectChosen(nullptr);
+    // The gaze did rest on the seat: its indicator shows.
+    EXPECT_TRUE(indicatorOf(t.seatB)->isActive());
 }
 
 } // namespace
